The lamp window's menu tests leave gaps. The practice shortcuts are pressed only from the lamp window, although they should work from any window, and Ctrl+Shift+C is never pressed. Please cover all four shortcuts from the lamp, control panel and network windows, and check that each practice item opens its own window and no other practice window. Cover Control, Network and the practice items when their window is missing, and "Read light" when its window cannot be made. Closing the lamp window should also be tested with practice windows open. A test that stops early must not leave the lamp window holding destroyed practice windows.

The keyboard test promises in its comment that each practice window has a shortcut of its own from any window. Its body proves less than that. The shortcuts table holds Ctrl+Shift with K, R and P, and every press goes to form1 after form1 has been activated. Ctrl+Shift+C is absent, and neither form2 nor form3 ever receives a key. A shortcut that worked only while the lamp window was active would pass.

The lamp window's header describes the practice items as having Ctrl+Shift+C, K, R and P from any window, so the wider expectation is already part of the program's contract. I want the test to state it in full: four shortcuts, each pressed from form1, form2 and form3, which makes twelve presses.

The item test has a similar weakness. It triggers the four items in turn and checks that the matching window is visible, but it never looks at the other three. If the key item opened both the key and the read window, each check would still hold, because read is expected to be visible one step later anyway. Comparing the full set of visible practice windows after each trigger closes that gap.

The missing-window case is only half covered. After the registrations are set to null, the test triggers copyPracticeItem and progressItem, and leaves out keyPracticeItem and readLightItem. It also checks nothing afterwards, so it only shows that the program does not crash. An error box raised by one of these items would go unnoticed, because the fixture records such boxes in errorBoxes instead of opening them.

There is a lifetime problem too. Both tests create local QWidget objects, hand their addresses to form1 and clear the registrations in their last lines. The keyboard test has several ASSERT_TRUE checks before those lines. If qWaitForWindowActive fails, the test returns at once, the widgets are destroyed, and form1, which belongs to the fixture and lives longer, still holds their addresses. That probably does no harm while form1 is merely being destroyed, but the tests should not depend on it.

I therefore put the four widgets and their registration into a small class, PracticeWindows, whose destructor clears the registrations. As a local object it is destroyed on every way out of the test, a failed ASSERT included, and its destructor body runs before its widget members are destroyed. It also keeps one table that pairs each item with its shortcut, its window and a short name, so the tests no longer carry their own separate tables.

A fixture derived from ProgramFixture would be the other obvious home for this. I prefer the local object because a derived fixture would move the existing tests into another test suite, changing their full names and probably the order in which they run. One of the tests runs the application's event loop to its end, so I would rather leave that order alone. A local object also lets the closing test use the practice windows without belonging to a special fixture.

The shown function returns the names of the visible windows in menu order. Take the key item as an example. If triggering it wrongly opened the read window as well, the present check on key.isVisible() would pass. The new comparison would get "key" and "read" where it expects only "key", and the failure output would name both. Each loop hides the window at the end of its step, so the next step starts with none visible.

Now take Ctrl+Shift+R with the control panel active. The present test never produces this input, so it says nothing about it. The new test activates form2, waits until it is active, sends the key to form2 and expects shown to return just "read". If the shortcut were limited to the lamp window, the wait would time out and the trace would say "read from form2". Activation has to be repeated before every press, because the practice window opened by the previous press may have become active.

The F10 and Alt+P path stays in its own test, where C still picks the copy item from the open menu. The shortcut presses move to a separate test, so a failure in menu navigation no longer hides the result for the shortcuts. The presses that the old table made from form1 all remain, as the first third of the new loop.

For Control and Network, setMenuWindows accepts null for either window, and the item then does nothing. I check each side with the other still set. With the control panel missing, Input1 shows neither window and ools1 still shows form3. With the network window missing, the roles are reversed. Setting both to null at once would be shorter, but it would not show that one missing window leaves the other item working.

Read light is special because its window can come from a maker called when the item is chosen. The maker may return null, and then the item must do nothing, so that test expects one call and no error box. The maker may also raise an Error. It runs inside the error guard, so the expected result is one recorded box captioned with applicationTitle() and a read window that stays hidden. After the cause is gone, the same item must open the window without a second box, which shows that one failure does not disable it.

The text of that error needs some care, because the program appends a full stop to some messages. I use "The light model cannot be read.", which already ends in a full stop and is therefore shown unchanged. The expected text can then be written literally, and the test does not repeat the rule for adding full stops.

Finally, closing the lamp window must end the program whatever other window is open, but the present test opens only form2 and form3. Opening the four practice windows as well uses the same queued close and the same expected exit code of 0. I first check that four are shown, so the test cannot quietly run without them. The 5000 ms fallback still turns a loop that does not end into exit code 1.

@@ -1,5 +1,6 @@
 // The lamp window as the program starts: its look, its initial state, its menu and the boxes
-// and windows the menu opens.
+// and windows the menu opens, from its items or the keyboard, and what the items do when a window
+// is missing or cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/text/errors.h"
 #include "tests/windows/lamp/form1_lamp_pixels.h"
 #include "tests/windows/program_fixture.h"
 #include "windows/lamp/lamp_shape.h"
@@ -126,6 +131,58 @@
            {form1.progressItem, "progressItem", "&Progress"}});
 }
 
+// Four plain windows registered as the lamp window's practice windows while this object lives.
+// The lamp window only borrows them, so the destructor clears the registrations before the
+// windows are destroyed, also when a failed ASSERT leaves the test early.
+class PracticeWindows {
+public:
+    struct Entry {
+        const char* name;
+        QAction* item;
+        QKeyCombination shortcut;
+        QWidget* window;
+    };
+
+    explicit PracticeWindows(TForm1& form) : form_(form) {
+        form_.setPracticeWindows(&copy_, &key_, &read_);
+        form_.setProgressWindow(&progress_);
+    }
+    ~PracticeWindows() { unregister(); }
+    PracticeWindows(const PracticeWindows&) = delete;
+    PracticeWindows& operator=(const PracticeWindows&) = delete;
+
+    void unregister() {
+        form_.setPracticeWindows(nullptr, nullptr, nullptr);
+        form_.setProgressWindow(nullptr);
+    }
+
+    // The practice items in menu order, each with its shortcut and its window.
+    std::vector<Entry> entries() {
+        return {{"copy", form_.copyPracticeItem, Qt::CTRL | Qt::SHIFT | Qt::Key_C, &copy_},
+                {"key", form_.keyPracticeItem, Qt::CTRL | Qt::SHIFT | Qt::Key_K, &key_},
+                {"read", form_.readLightItem, Qt::CTRL | Qt::SHIFT | Qt::Key_R, &read_},
+                {"progress", form_.progressItem, Qt::CTRL | Qt::SHIFT | Qt::Key_P, &progress_}};
+    }
+
+    // The names of the windows that are visible now, in menu order.
+    std::vector<std::string> shown() {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries()) {
+            if (entry.window->isVisible()) {
+                names.emplace_back(entry.name);
+            }
+        }
+        return names;
+    }
+
+private:
+    TForm1& form_;
+    QWidget copy_;
+    QWidget key_;
+    QWidget read_;
+    QWidget progress_;
+};
+
 // What a message box showed; read from inside its modal loop, which the reader then closes.
 struct ShownBox {
     // shown stays false when no message box was open as the reader ran.
@@ -197,40 +254,60 @@
     EXPECT_TRUE(form3.isVisible());
 }
 
-// The windows are local widgets, so the registrations are cleared at the end, before those widgets
-// are destroyed.
+// An item whose window is missing does nothing, and the other item still shows its own.
+TEST_F(ProgramFixture, ControlAndNetworkItemsWithoutAWindowDoNothing) {
+    form1.show();
+    form1.setMenuWindows(nullptr, &form3);
+    form1.Input1->trigger();
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_FALSE(form3.isVisible());
+    form1.ools1->trigger();
+    EXPECT_TRUE(form3.isVisible());
+
+    form3.hide();
+    form1.setMenuWindows(&form2, nullptr);
+    form1.ools1->trigger();
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_FALSE(form3.isVisible());
+    form1.Input1->trigger();
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// Each item shows its own practice window and none of the other three.
 TEST_F(ProgramFixture, PracticeItemsShowTheirWindows) {
-    QWidget copy;
-    QWidget key;
-    QWidget read;
-    QWidget progress;
-    form1.setPracticeWindows(&copy, &key, &read);
-    form1.setProgressWindow(&progress);
-    form1.show();
-    const std::vector<std::pair<QAction*, QWidget*>> items = {{form1.copyPracticeItem, &copy},
-                                                              {form1.keyPracticeItem, &key},
-                                                              {form1.readLightItem, &read},
-                                                              {form1.progressItem, &progress}};
-    for (const auto& [item, window] : items) {
-        item->trigger();
-        EXPECT_TRUE(window->isVisible()) << item->text().toStdString();
-    }
-    form1.setPracticeWindows(nullptr, nullptr, nullptr);
-    form1.setProgressWindow(nullptr);
-    // With null windows registered, triggering the items must do nothing, including not crashing.
-    form1.copyPracticeItem->trigger();  // no window: nothing happens
-    form1.progressItem->trigger();
-}
-
-// With no mouse: F10 reaches the menu bar, Alt+P the "Practice" menu, and each practice window
-// has a shortcut of its own from any window.
+    PracticeWindows windows(form1);
+    form1.show();
+    EXPECT_TRUE(windows.shown().empty());
+    for (const auto& entry : windows.entries()) {
+        SCOPED_TRACE(entry.name);
+        entry.item->trigger();
+        EXPECT_EQ(windows.shown(), std::vector<std::string>{entry.name});
+        // Choosing the item again leaves the open window open.
+        entry.item->trigger();
+        EXPECT_EQ(windows.shown(), std::vector<std::string>{entry.name});
+        entry.window->hide();
+    }
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// With null windows registered, triggering the items must do nothing: no crash, no error box and
+// no window, not even one registered before.
+TEST_F(ProgramFixture, PracticeItemsWithoutAWindowDoNothing) {
+    PracticeWindows windows(form1);
+    form1.show();
+    windows.unregister();
+    for (const auto& entry : windows.entries()) {
+        SCOPED_TRACE(entry.name);
+        entry.item->trigger();
+        EXPECT_TRUE(windows.shown().empty());
+        EXPECT_TRUE(errorBoxes.empty());
+    }
+}
+
+// With no mouse: F10 reaches the menu bar and Alt+P the "Practice" menu.
 TEST_F(ProgramFixture, PracticeWindowsOpenFromTheKeyboard) {
-    QWidget copy;
-    QWidget key;
-    QWidget read;
-    QWidget progress;
-    form1.setPracticeWindows(&copy, &key, &read);
-    form1.setProgressWindow(&progress);
+    PracticeWindows windows(form1);
     form1.show();
     // The window must be active for keyboard shortcuts and F10 to reach it.
     form1.activateWindow();
@@ -254,22 +331,32 @@
     QTest::keyClick(&form1, Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form1.practiceMenu->menu()->isVisible(); }));
     QTest::keyClick(form1.practiceMenu->menu(), Qt::Key_C);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return copy.isVisible(); }));
-
-    const std::vector<std::pair<QKeyCombination, QWidget*>> shortcuts = {
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_K, &key},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_R, &read},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_P, &progress}};
-    for (const auto& [combination, window] : shortcuts) {
-        // The window is activated again before each shortcut, since the window opened by the last
-        // one may have taken activation.
-        form1.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
-        QTest::keyClick(&form1, combination.key(), combination.keyboardModifiers());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
-    }
-    form1.setPracticeWindows(nullptr, nullptr, nullptr);
-    form1.setProgressWindow(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.shown().empty(); }));
+    EXPECT_EQ(windows.shown(), std::vector<std::string>{"copy"});
+}
+
+// Each practice window has a shortcut of its own, which works from the lamp window, the control
+// panel and the network window alike.
+TEST_F(ProgramFixture, PracticeShortcutsOpenTheirWindowsFromAnyWindow) {
+    PracticeWindows windows(form1);
+    form1.show();
+    form2.show();
+    form3.show();
+    const std::vector<std::pair<const char*, QWidget*>> sources = {
+        {"form1", &form1}, {"form2", &form2}, {"form3", &form3}};
+    for (const auto& [sourceName, source] : sources) {
+        for (const auto& entry : windows.entries()) {
+            SCOPED_TRACE(std::string(entry.name) + " from " + sourceName);
+            // The source is activated again before each shortcut, since the window opened by the
+            // last one may have taken activation.
+            source->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(source));
+            QTest::keyClick(source, entry.shortcut.key(), entry.shortcut.keyboardModifiers());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.shown().empty(); }));
+            EXPECT_EQ(windows.shown(), std::vector<std::string>{entry.name});
+            entry.window->hide();
+        }
+    }
 }
 
 // The maker is called on every trigger. It creates the widget only once and keeps it in read.
@@ -294,6 +381,42 @@
     EXPECT_EQ(makings, 2);  // asked each time, so the maker decides what "made once" means
 }
 
+TEST_F(ProgramFixture, ReadLightItemDoesNothingWhenItsMakerGivesNoWindow) {
+    int makings = 0;
+    form1.setReadLightWindow([&]() -> QWidget* {
+        ++makings;
+        return nullptr;
+    });
+    form1.show();
+    form1.readLightItem->trigger();
+    EXPECT_EQ(makings, 1);
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The maker runs inside the error guard, so its error reaches the error box and the item can be
+// chosen again once the cause is gone.
+TEST_F(ProgramFixture, ReadLightItemShowsTheErrorOfAWindowThatCannotBeMade) {
+    QWidget read;
+    bool broken = true;
+    form1.setReadLightWindow([&]() -> QWidget* {
+        if (broken) {
+            throw Error("The light model cannot be read.");
+        }
+        return &read;
+    });
+    form1.show();
+    form1.readLightItem->trigger();
+    EXPECT_FALSE(read.isVisible());
+    ASSERT_EQ(errorBoxes.size(), 1U);
+    EXPECT_EQ(errorBoxes[0].caption, applicationTitle());
+    EXPECT_EQ(errorBoxes[0].text, QStringLiteral("The light model cannot be read."));
+
+    broken = false;
+    form1.readLightItem->trigger();
+    EXPECT_TRUE(read.isVisible());
+    EXPECT_EQ(errorBoxes.size(), 1U);
+}
+
 // Triggering Input1 for a minimised form2 leaves it minimised and visible.
 TEST_F(ProgramFixture, ShowingAMinimisedWindowAgainLeavesItMinimised) {
     form1.show();
@@ -305,7 +428,12 @@
 }
 
 TEST_F(ProgramFixture, ClosingTheLampWindowEndsTheProgram) {
-    form1.show();
+    PracticeWindows windows(form1);
+    form1.show();
+    for (const auto& entry : windows.entries()) {
+        entry.item->trigger();
+    }
+    EXPECT_EQ(windows.shown().size(), 4U);
     form1.Input1->trigger();
     form1.ools1->trigger();
     QObject context;
@@ -314,8 +442,8 @@
     QTimer::singleShot(0, &context, [this] { form1.close(); });
     // Only reached when closing did not end the loop.
     QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(1); });
-    // Closing the lamp window must end the program with 0, even with form2 and form3 still
-    // visible.
+    // Closing the lamp window must end the program with 0, even with form2, form3 and the practice
+    // windows still visible.
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
